The tests for what must always hold of running text mostly run under the default options. That a second pass changes nothing is also tried with minimums of 1 and capitals divided. That no byte is lost, that pieces give the same text, that threads may run at once and that `tekstbreuken` agrees with `afbreken` are tried with defaults alone, apart from the separator. Syllable rules, wider minimums and an author's exceptions go untested there. Please hold these five properties under such options too, including threads sharing one exception list, and make sure the chosen options really give different results.

The tests of `afbreken`, `tekstafbreker` and `tekstbreuken` on random text state properties rather than fixed answers. A second pass changes nothing, no byte disappears, pieces give the same text as the whole, several threads get the same result, and the offsets of `tekstbreuken` are the places where `afbreken` puts its separator. None of these properties is about one particular way of dividing, so each should hold whatever the caller asks for in `opties`.

The present tests do not check them that broadly. `VerliestGeenByte` and `ZoalsAfbreken` change only `scheiding`, because they need a marker they can recognise. The pieces test constructs a bare `tekstafbreker a`, and the thread test calls `afbreken(tekst)` with no options. Only `TweedeKeerVerandertNiets` goes further, with its `zonder_minima`, and that still uses the default rules and no list.

This matters because options reach the text by different routes. A `tekstafbreker` receives them once, at construction, and keeps them across calls, while `afbreken` receives them with the whole text. If the streaming side ignored `min_rechts` or the list of exceptions, the pieces test as it stands would still pass, since both sides of its comparison use the defaults.

A small example is the word ramen. Under the defaults it becomes ra-men, with the break at offset 2. With at least four characters required after the last break, those three letters are too few and the word stays whole. With an entry ram-en in the author's list the break moves to offset 3. The present `ZoalsAfbreken` compares offsets under the default choice only, so it never sees the last two outcomes.

For that third case the computation in `ZoalsAfbreken` works unchanged. The marked text is ram, then the byte `\x01`, then en. The marker sits at index 3 and `weg` is still 0, so the expected offset is 3, and `tekstbreuken` has to return the same. I therefore only need to repeat the existing check under more options, not to invent another way of checking.

I could write extra option blocks inside each test, as `zonder_minima` does today. That would repeat the same assignments five times, and the copies would drift apart. I prefer one function, `instellingen`, that returns named option sets, and have the five tests loop over it. An option added later then needs one more entry there to be tried in all five.

I keep the number of sets to six. `standaard` is plain `opties{}`, and `minimaal` has exactly the values that `zonder_minima` has now, so the second-pass test loses nothing. `ruim` asks for three characters before and four after, `lettergrepen` switches the rules, and `lijst` brings the exceptions. `samen` combines the syllable rules, the low minimums, the divided capitals and the list, because options can go wrong together where each is right alone. A full product of all values would multiply the running time for little extra.

The list of exceptions must outlive every call and every `tekstafbreker` that points to it. A local object inside `instellingen` would leave a dangling pointer in the returned options. I therefore keep it in a function-local static behind `eigen_lijst`, which is read once and is const afterwards. That also fits the rule in the public header, that a list is read first and shared later.

The entries have to match words that occur in the random text, otherwise the list would be set but never used. The generator produces ramen, lampje, café and a Greek word, so I enter those four. Ramen gets a break that the rules do not give, and lampje has no hyphen, so it must stay whole. The Greek entry tries letters outside Windows-1252, which the header allows in entries.

There is a danger with looping over settings: a set that has no effect looks like coverage and adds none. I therefore want a test, `GevenElkEenAndereTekst`, that runs every set over one random text. It requires that each result differs from the input and from every earlier result. If somebody later changes the generator so that café or ramen disappears, that test is the most likely place to notice.

Separators need some care. The second-pass property depends on the soft hyphen, because a word that holds one is left whole, so no set may choose a `scheiding` of its own. The tests that need a visible marker take a copy of the options, through `auto [naam, o]`, and set `<|>` or `\x01` on that copy. The marker is a string literal, so the `string_view` in the options stays valid.

The thread test gains the most. At present four threads divide the same text with the defaults, so no list is ever shared between threads, although the header promises that this is safe. I give each of the six sets four threads, which makes 24, and start them all before joining any. The eight threads of `lijst` and `samen` then read the same list. Every thread writes only its own string, and the expected texts are computed beforehand. The captures name the element of `uit` and the options explicitly, because the loop counter changes while the threads run.

In the pieces test I construct a fresh `tekstafbreker` for every set and every piece size, as happens now per size. The random source continues from one set to the next, so the sets are also split at different places. The comparison text `heel` is computed per set, with the same options that go into the constructor.

The text sizes stay as they are: 60000 pieces for the lost-byte test, 20000 for the streaming and offset tests, and 5000 for each seed of the second pass. The streaming, lost-byte and offset tests therefore do about six times their present work, and I accept that rather than weaken the default case. A failure should say which set broke, so the loops name the set through `SCOPED_TRACE` or in the message. The thread test does the latter, because its checks run after the join.

@@ -33,6 +33,43 @@
     o.min_rechts = 1;
     o.hoofdletters = true;
     return o;
+}
+
+// The author's own divisions of words that gemengde_tekst holds: other breaks
+// than the rules give, none at all, and a word in Greek.
+const uitzonderingen& eigen_lijst() {
+    static const uitzonderingen lijst = [] {
+        uitzonderingen u;
+        u.lees_tekst("ram-en\nlampje\nca-fé\nΕλλη-νικά\n", "eigen");
+        return u;
+    }();
+    return lijst;
+}
+
+struct instelling {
+    const char* naam;
+    opties o;
+};
+
+// Options for the tests of what holds of running text however it is divided.
+// None sets a scheiding: a test that needs one of its own puts it in.
+std::vector<instelling> instellingen() {
+    opties minimaal;
+    minimaal.min_links = 1;
+    minimaal.min_rechts = 1;
+    minimaal.hoofdletters = true;
+    opties ruim;
+    ruim.min_links = 3;
+    ruim.min_rechts = 4;
+    opties grepen;
+    grepen.regels = regelset::lettergrepen;
+    opties met_lijst;
+    met_lijst.uitzonderingen = &eigen_lijst();
+    opties samen = minimaal;
+    samen.regels = regelset::lettergrepen;
+    samen.uitzonderingen = &eigen_lijst();
+    return {{"standaard", opties{}}, {"minimaal", minimaal}, {"ruim", ruim},
+            {"lettergrepen", grepen}, {"lijst", met_lijst},  {"samen", samen}};
 }
 
 std::vector<std::size_t> plaatsen(const breekpunten& b) { return {b.begin(), b.end()}; }
@@ -108,11 +145,8 @@
 // A second run over text divided with soft hyphens changes nothing: every
 // word divided holds one now.
 TEST(Afbreken, TweedeKeerVerandertNiets) {
-    opties zonder_minima;
-    zonder_minima.min_links = 1;
-    zonder_minima.min_rechts = 1;
-    zonder_minima.hoofdletters = true;
-    for (const opties& o : {opties{}, zonder_minima}) {
+    for (const auto& [naam, o] : instellingen()) {
+        SCOPED_TRACE(naam);
         for (const unsigned zaad : {1u, 2u, 3u}) {
             const std::string eerste = afbreken(gemengde_tekst(5000, zaad), o);
             EXPECT_EQ(afbreken(eerste, o), eerste) << zaad;
@@ -139,6 +173,19 @@
         o.min_rechts = 4;
         EXPECT_EQ(afbreken("ondertussen", o), "onder-tussen");
         EXPECT_EQ(plaatsen(afbreekpunten("ondertussen", o)), std::vector<std::size_t>{5});
+    }
+}
+
+// Each of the settings has an effect of its own on the mixed text, so that a
+// test that goes through them all tries something else every time.
+TEST(Instellingen, GevenElkEenAndereTekst) {
+    const std::string tekst = gemengde_tekst(5000, 5);
+    std::vector<std::string> gezien;
+    for (const auto& [naam, o] : instellingen()) {
+        const std::string uit = afbreken(tekst, o);
+        EXPECT_NE(uit, tekst) << naam;
+        EXPECT_EQ(std::count(gezien.begin(), gezien.end(), uit), 0) << naam;
+        gezien.push_back(uit);
     }
 }
 
@@ -251,28 +298,33 @@
 
 TEST(Afbreken, VerliestGeenByte) {
     const std::string tekst = gemengde_tekst(60000, 3);
-    opties o;
-    o.scheiding = "<|>";
-    const std::string uit = afbreken(tekst, o);
-    EXPECT_GT(uit.size(), tekst.size());
-    EXPECT_EQ(zonder(uit, "<|>"), tekst);
+    for (auto [naam, o] : instellingen()) {
+        SCOPED_TRACE(naam);
+        o.scheiding = "<|>";
+        const std::string uit = afbreken(tekst, o);
+        EXPECT_GT(uit.size(), tekst.size());
+        EXPECT_EQ(zonder(uit, "<|>"), tekst);
+    }
 }
 
 // Pieces split anywhere, even inside a character, give the same text.
 TEST(Tekstafbreker, GeeftInStukkenHetzelfde) {
     const std::string tekst = gemengde_tekst(20000, 4);
-    const std::string heel = afbreken(tekst);
     std::mt19937 toeval(9);
-    for (const std::size_t grootste : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
-        tekstafbreker a;
-        std::string uit;
-        for (std::size_t p = 0; p < tekst.size();) {
-            const std::size_t n = 1 + toeval() % grootste;
-            a.voeg_toe(std::string_view(tekst).substr(p, n), uit);
-            p += n;
+    for (const auto& [naam, o] : instellingen()) {
+        SCOPED_TRACE(naam);
+        const std::string heel = afbreken(tekst, o);
+        for (const std::size_t grootste : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
+            tekstafbreker a(o);
+            std::string uit;
+            for (std::size_t p = 0; p < tekst.size();) {
+                const std::size_t n = 1 + toeval() % grootste;
+                a.voeg_toe(std::string_view(tekst).substr(p, n), uit);
+                p += n;
+            }
+            a.sluit_af(uit);
+            EXPECT_EQ(uit, heel) << grootste;
         }
-        a.sluit_af(uit);
-        EXPECT_EQ(uit, heel) << grootste;
     }
 }
 
@@ -293,16 +345,21 @@
 
 TEST(Afbreken, KanInVeleDradenTegelijk) {
     const std::string tekst = gemengde_tekst(5000, 8);
-    const std::string verwacht = afbreken(tekst);
-    std::vector<std::string> uit(4);
+    const std::vector<instelling> alle = instellingen();
+    std::vector<std::string> verwacht;
+    for (const auto& i : alle) verwacht.push_back(afbreken(tekst, i.o));
+    // Four threads for each setting; those with exceptions share one list.
+    std::vector<std::string> uit(4 * alle.size());
     std::vector<std::thread> draden;
-    for (auto& u : uit) {
-        draden.emplace_back([&tekst, &u] {
-            for (int i = 0; i < 5; ++i) u = afbreken(tekst);
+    for (std::size_t d = 0; d < uit.size(); ++d) {
+        draden.emplace_back([&tekst, &u = uit[d], &o = alle[d % alle.size()].o] {
+            for (int i = 0; i < 5; ++i) u = afbreken(tekst, o);
         });
     }
     for (auto& d : draden) d.join();
-    for (const auto& u : uit) EXPECT_EQ(u, verwacht);
+    for (std::size_t d = 0; d < uit.size(); ++d) {
+        EXPECT_EQ(uit[d], verwacht[d % alle.size()]) << alle[d % alle.size()].naam;
+    }
 }
 
 }  // namespace
@@ -352,17 +409,19 @@
 
 TEST(Tekstbreuken, ZoalsAfbreken) {
     const std::string tekst = test::gemengde_tekst(20000, 7);
-    opties o;
-    o.scheiding = "\x01";
-    const std::string afgebroken = afbreken(tekst, o);
-    std::vector<std::size_t> verwacht;
-    std::size_t weg = 0;
-    for (std::size_t i = 0; i < afgebroken.size(); ++i) {
-        if (afgebroken[i] == '\x01') verwacht.push_back(i - weg++);
-    }
-    std::vector<std::size_t> breuken{1, 2, 3};
-    tekstbreuken(tekst, o, breuken);
-    EXPECT_EQ(breuken, verwacht);
+    for (auto [naam, o] : instellingen()) {
+        SCOPED_TRACE(naam);
+        o.scheiding = "\x01";
+        const std::string afgebroken = afbreken(tekst, o);
+        std::vector<std::size_t> verwacht;
+        std::size_t weg = 0;
+        for (std::size_t i = 0; i < afgebroken.size(); ++i) {
+            if (afgebroken[i] == '\x01') verwacht.push_back(i - weg++);
+        }
+        std::vector<std::size_t> breuken{1, 2, 3};
+        tekstbreuken(tekst, o, breuken);
+        EXPECT_EQ(breuken, verwacht);
+    }
 }
 
 }  // namespace
